The recovery phrase tests check a few samples of rules that hold over a whole range. Only a 31-byte entropy is tried as a wrong length, only a few kinds of Unicode white space are read as separators, and no test goes through the word list. A repeated or misordered word could therefore go unnoticed, and that could cost someone their recovery phrase.

Please cover the full 2048-word list in both directions, four-letter abbreviations of its longer words, every possible last word after 23 times "abandon", the remaining Unicode white space, and several more wrong entropy lengths.

The tests around BIP39::phrase and BIP39::entropy work from chosen examples. The opening comment says so itself: the phrase of 32 zero bytes is built once and varied in the later tests. That pins the reading rules well, but it says little about the 2048 words behind them. If two entries of the table were swapped, a sample would catch it only if it happened to use one of them. Someone who writes down a recovery phrase depends on all of the words, so the list deserves a check of its own.

The first question is where the expected words come from. Pasting the list into the test would add about two thousand lines and a second copy to maintain. I would rather read the words off BIP39::phrase. A word stands for 11 bits, so the first 11 bits of the entropy choose the first word. With all later bits zero, I can ask for any index and take the text before the first space. Index 3 gives the bytes 0x00 and 0x60 followed by 30 zero bytes, and index 2047 gives 0xff and 0xe0 followed by 30 zero bytes.

Words obtained that way cannot prove themselves, so the test needs independent facts to hold them against. The header names "abandon" and "zoo" as the ends of the list, and the published English list is in alphabetical order. Checking both ends and a strictly ascending order rules out a duplicate, and it catches most swaps as well. It does not catch a misspelling that happens to keep the order. I accept that limit, because the known vectors compare literal phrases and closing the gap completely would need the pasted copy after all.

The same 2048 entropies are also worth reading back. Writing and reading may well use different structures, since the header speaks of a word table built on first use. A lookup that fails for one entry would not show while only writing is tested. For each index I therefore compare BIP39::entropy of the generated phrase with the bytes that went in. These phrases also have varied last words, because the checksum changes with the entropy.

Abbreviations are the next rule that benefits from the whole list. The first four letters identify a word in the English list, which makes expanding them a tempting convenience, but the header rules abbreviations out. For each word longer than four letters I put its first four letters in the 23rd position and end with "art". The phrase still has 24 words, so only the shortened word can cause the refusal, and the expected error is badPhrase. Words of three or four letters are skipped, because cutting them to four letters leaves them whole.

The checksum can be tested exhaustively in one position without computing a digest in the test. Twenty-four words carry 264 bits, of which 256 are entropy and 8 are checksum. The first 23 words cover 253 bits, so the last word holds the final 3 bits of entropy followed by the 8 checksum bits. After 23 times "abandon", exactly one word fits each value of those 3 bits, which makes 8 accepted words out of 2048. The other 2040 consist of known words and must fail with badChecksum, not badPhrase.

The accepted phrases can be pinned more tightly than by their count. The 3 entropy bits are the high bits of the last word's index, so going through the list in order yields the entropies in order as well: 31 zero bytes followed by a byte from 0 to 7. The first of them comes from the phrase ending in "art", which is zeroPhrase and reads as 32 zero bytes. A reader that ignored the checksum would accept far more than 8 words, and one that took the bits from the wrong place would return different bytes.

For white space, the present forms include the ideographic space, the no-break space and the line separator, while the header promises any Unicode white space. I add the rest of the characters with the White_Space property, from the vertical tab to the medium mathematical space. Each one stands alone between the first two words. If U+2003 were not recognised, the first two words would merge into one unknown word and the phrase would be refused. The expected result is 32 zero bytes, as for the existing forms. I leave out the zero-width space, because it does not have that property.

The length check currently calls BIP39::phrase with 31 zero bytes and expects std::invalid_argument. An implementation that only refused short input would pass it, and so would one that accepted the shorter sizes BIP-39 defines. I keep 31 and add 16, 24, 33 and 64. The 33-byte input is never tried today, whereas afterwards it has to throw like the others. The existing comment about why EXPECT_THROW is used remains true for the whole loop.

I considered random entropies for broader coverage, but a full pass is better here. It is repeatable, it names the word or index that fails, and it reaches each entry instead of probably reaching it. The cost is a few thousand phrases per test, each with one short digest, which should be cheap. That is also why wordList can simply build its vector on each call and needs no shared state between tests.

What remains is small. The code names std::string and std::invalid_argument directly, so their standard headers belong among the includes. The opening comment should explain where the full list comes from, so that nobody later pastes one in. All the new expectations follow from the declared contract or from the bit layout of 24 words, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading tolerates and what it refuses. The phrase of 32 zero bytes is built once by repeated and
  * varied in the later tests, so a failure there points at the reading rules rather than at the
  * vector. Refusals are compared as CryptoError values, which tells a phrase with wrong words from
- * one that fails its checksum.
+ * one that fails its checksum. Tests that go through the whole word list read it off phrase with
+ * wordList, so no copy of the list is kept here.
  */
 #include "Encryption/BIP39.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -29,6 +32,25 @@
 }
 
 const std::string zeroPhrase = repeated("abandon", 23, "art");
+
+// 32 bytes that begin with the 11 bits of index and are zero after them, so that their phrase
+// begins with the word at that index of the list.
+std::string entropyAt(int index) {
+    std::string out(32, '\0');
+    out[0] = static_cast<char>(index >> 3);
+    out[1] = static_cast<char>((index & 7) << 5);
+    return out;
+}
+
+// The 2048 words in list order.
+std::vector<std::string> wordList() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 2048; ++i) {
+        const SecureBytes phrase = BIP39::phrase(SecureBytes(entropyAt(i)));
+        words.emplace_back(phrase.view().substr(0, phrase.view().find(' ')));
+    }
+    return words;
+}
 
 TEST(BIP39Test, PhraseAndEntropyOfKnownVectors) {
     struct Case {
@@ -50,7 +72,19 @@
     }
     // A wrong entropy length is a caller's mistake and not a CryptoError; cryptoErrorOf would let
     // this exception through, hence EXPECT_THROW.
-    EXPECT_THROW(BIP39::phrase(SecureBytes(std::string(31, '\0'))), std::invalid_argument);
+    // BIP-39 itself knows 16 and 24 bytes too, but a phrase here always has 24 words.
+    for (int size : {16, 24, 31, 33, 64})
+        EXPECT_THROW(BIP39::phrase(SecureBytes(std::string(size, '\0'))), std::invalid_argument) << size;
+}
+
+TEST(BIP39Test, WholeWordListWritesAndReads) {
+    const std::vector<std::string> words = wordList();
+    EXPECT_EQ(words.front(), "abandon");
+    EXPECT_EQ(words.back(), "zoo");
+    // Strictly ascending order also rules out a word that stands twice.
+    for (size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i - 1], words[i]);
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_EQ(BIP39::entropy(BIP39::phrase(SecureBytes(entropyAt(i))).view()).view(), entropyAt(i)) << i;
 }
 
 TEST(BIP39Test, ReadingForgivesCaseAndWhitespace) {
@@ -65,6 +99,15 @@
         "abandon\xe3\x80\x80" + repeated("abandon\xc2\xa0", 21, "abandon\xe2\x80\xa8" "art"),
     };
     for (const std::string& form : forms) EXPECT_EQ(BIP39::entropy(form).view(), std::string(32, '\0')) << form;
+
+    // The other characters with the White_Space property, each as the only separator of two words:
+    // U+000B to U+000D, U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F.
+    for (const char* space : {"\t", "\v", "\f", "\r", "\xc2\x85", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+                              "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+                              "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa9",
+                              "\xe2\x80\xaf", "\xe2\x81\x9f"})
+        EXPECT_EQ(BIP39::entropy(std::string("abandon") + space + repeated("abandon", 22, "art")).view(),
+                  std::string(32, '\0')) << hexEncode(space);
 
     // Full Unicode lower-casing: the Kelvin sign lower-cases to "k".
     EXPECT_EQ(BIP39::entropy("hamster diagram private dutch cause delay private meat slide toddler razor "
@@ -96,5 +139,29 @@
         EXPECT_EQ(cryptoErrorOf([&] { BIP39::entropy(c.phrase); }), c.expected) << c.what;
 }
 
+TEST(BIP39Test, RefusesFourLetterAbbreviations) {
+    // Four letters are enough to tell the words apart, but reading must not complete them.
+    for (const std::string& word : wordList()) {
+        if (word.size() <= 4) continue;
+        const std::string phrase = repeated("abandon", 22, word.substr(0, 4) + " art");
+        EXPECT_EQ(cryptoErrorOf([&] { BIP39::entropy(phrase); }), err(K::badPhrase)) << word;
+    }
+}
+
+TEST(BIP39Test, LastWordHoldsTheChecksum) {
+    // The last word is 3 bits of entropy and then the 8 bits of the checksum, so one word fits
+    // for each value of the 3 bits, and list order is the order of those values.
+    std::vector<std::string> accepted;
+    for (const std::string& word : wordList()) {
+        const std::string phrase = repeated("abandon", 23, word);
+        const auto error = cryptoErrorOf([&] { accepted.emplace_back(BIP39::entropy(phrase).view()); });
+        if (error) {
+            EXPECT_EQ(*error, err(K::badChecksum)) << word;
+        }
+    }
+    ASSERT_EQ(accepted.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(accepted[i], std::string(31, '\0') + static_cast<char>(i));
+}
+
 }  // namespace
 }  // namespace tarvel
